The scripted battle tests check how many times a cue is heard, but not when. A cannon salvo whose three shells sounded at the wrong pace would still pass, as long as three launches and three impacts were counted. The later shells of a salvo are also not tested apart from a full battle. I want the salvo battles and the shields raised apart to check the spacing of what is heard, and every scripted battle to check that a cue respects its cooldown. Single, overlapping, late-polled, unseen and since-hidden salvoes need direct tests of when their later shells come due.

The scripted battle runs a match frame by frame, turns each event into a cue and hands it to the effect player. It records two numbers per cue: the frames that ask for it and the events that ask for it. At the end it compares the player's own count with the expected one. No moment in time is kept, so nothing about rhythm can be checked afterwards.

The cause is that both calls to `s.PlayAt` discard their result. `PlayAt` returns true when the sound started, and the fixture's `now` holds the clock at that moment. Together they give the time of each heard sound, which is the missing information. The rules and the player need no change for this.

The `CannonSalvo` case shows the weakness. It expects three `Cue::Cannon` and three `Cue::Impact` sounds, and the comment above it says that the shells leave 0.22 s apart. Suppose the later launches came 0.1 s apart instead. That is still longer than the cannon's cooldown of 0.08 s, so all three sounds would start and the count of 3 would pass. With the spacing checked, the gap of 0.1 s differs from 0.22 s by 0.12 s and the case fails.

I keep a list of times per cue, `heardAt`, and append `now` only when `PlayAt` reports that the sound started. Recording requests instead would be simpler, but it would say nothing about what the player lets through. A shield event that falls inside the cooldown must not count as a heard sound, and the return value already makes that distinction.

Events and later shells go through the same three statements today, written out twice. Adding the time record to both copies would invite them to drift apart, so I fold them into one local `play` lambda that takes a `MatchSounds::Sound`. The order stays as it is: effects are cleared first, then the events play in queue order, then the launches due at `m.time`. The counters still grow for every request, heard or not, so the check on battle events per frame keeps its meaning.

The expected spacing belongs in the table with the rest of each case. I give `BattleCase` a last member, `apart`, which maps a cue to the seconds between its sounds. It has an empty default, so the cases that say nothing about spacing stay as they are. The cases that use it must spell out the battle events per frame as 1, because the members are initialised by position. That is a small cost compared with reordering the struct and touching every row.

The tolerance needs some care, because the battle moves in steps of 1/60 s and a sound can only start on a step. An interval of 0.22 s is 13.2 steps, so a gap comes out as 13 or 14 steps, about 0.217 s or 0.233 s. Both lie within one step of 0.22 s. I allow one step plus a millisecond. The millisecond covers rounding when two actions fall almost exactly on a step, as the shields at 0.2 s and 0.6 s do. It is still far too tight for a wrong pace to slip through.

For the cannon I take the expected value from `MatchRules::ShellInterval` rather than repeating 0.22. The sound is meant to follow the rules' own interval, so a retuned salvo should move the expectation with it. The impacts use the same value, because all three shells cover the same distance at the same speed and therefore land as far apart as they left. The shields use a literal 0.4, since that number comes from the script in the same row.

The long battle gets the same two expectations. Its salvo is fired into a full pool and has to take voices from the battle sounds, so it is the case where a delayed or swallowed shell is most likely. The count of 3 says that each one is heard, and the spacing says that each one is heard on time.

I leave the battle rounds out of the spacing table. Rounds are nominally 0.7 s apart, but ships arrive one after another, and a battle that pauses for lack of attackers could probably leave a longer gap. A fixed figure there would assert something that the table does not promise. The cooldown gives a safe lower bound instead, and I check it for every cue in every scripted battle: two sounds of one cue are never closer than `kCues[k].cooldown`. For the battle cue that is 0.18 s. A margin of a millionth of a second absorbs the difference between the float cooldown and the double clock.

A loop over gaps passes silently when there are fewer than two sounds. The spacing check therefore first requires at least two recorded times. Without that, a salvo that went quiet would satisfy its spacing with no gap to measure, and only the separate count would notice.

Full battles are a slow and indirect way to examine `LaunchesDue`, so I also test it directly. The new fixture lays out two mothers, marks both as shown, and feeds `CannonFired` events straight to `SoundFor`. Its helper asks for launches at a chosen number of shell intervals after the start. With one salvo, asking at 0 and at 0.9 intervals gives nothing, because the first shell belongs to the event itself. Asking at 1.1 gives one launch, at 1.9 none, at 2.1 one more, and much later none, so no shell is handed out twice. I ask on either side of each due time and not exactly on it, so rounding cannot decide the result.

The other direct cases cover what a single well-paced salvo cannot show. One late question must hand out both remaining shells together, as after a long frame. Two salvoes fired half an interval apart must each keep their own pace, which puts their later launches at 1, 1.5, 2 and 2.5 intervals. A salvo fired unseen must bring no later launches even if the planets are shown afterwards, while one that was heard keeps its two later launches after the planets are hidden. `LaunchesDue` takes only a time and no view, so that decision has to be made when the salvo is fired.

The clock in the overlapping case is moved by assigning `m.time`, without stepping the match. That keeps bots, production and real shells out of a test that is only about due times. I compare cues and numbers there and not positions, since the exact muzzle point is a separate question that these tests do not need to settle. The existing expectations all stay in force, and the new ones stand beside them.

@@ -32,6 +32,7 @@
     double seconds;
     std::map<Cue, int> heard;  // cues checked exactly; -1: as many as frames with that cue's events
     int battleEventsPerFrame = 1;  // how many battles ask for their sound in each such frame
+    std::map<Cue, float> apart = {};  // seconds between the heard sounds of a cue, give or take a frame
 };
 
 class ScriptedBattle : public SfxFixture, public ::testing::WithParamInterface<BattleCase> {
@@ -80,6 +81,7 @@
     MatchSounds sounds;
 
     std::array<int, kCueCount> framesWithCue{}, eventsWithCue{};
+    std::array<std::vector<double>, kCueCount> heardAt;  // when each sound of a cue started
     size_t next = 0;
     const float dt = 1.0f / 60;
     LastStandingMode lastStanding(1);
@@ -93,23 +95,32 @@
         StepMatch(m, dt, in);
         view.Upkeep();
         std::array<bool, kCueCount> seen{};
+        const auto play = [&](const MatchSounds::Sound& sound) {
+            seen[Index(sound.cue)] = true;
+            ++eventsWithCue[Index(sound.cue)];
+            if (s.PlayAt(sound.cue, sound.position, cam)) heardAt[Index(sound.cue)].push_back(now);
+        };
         for (const MatchEvent& e : m.events) {
             if (MatchSounds::ClearsEffects(e)) s.StopAll();
-            if (auto sound = sounds.SoundFor(view, e)) {
-                seen[Index(sound->cue)] = true;
-                ++eventsWithCue[Index(sound->cue)];
-                s.PlayAt(sound->cue, sound->position, cam);
-            }
+            if (auto sound = sounds.SoundFor(view, e)) play(*sound);
         }
-        for (const auto& launch : sounds.LaunchesDue(m.time)) {  // the salvo's later shells
-            seen[Index(launch.cue)] = true;
-            ++eventsWithCue[Index(launch.cue)];
-            s.PlayAt(launch.cue, launch.position, cam);
-        }
+        for (const auto& launch : sounds.LaunchesDue(m.time)) play(launch);  // the salvo's later shells
         for (int k = 0; k < kCueCount; ++k) framesWithCue[k] += seen[k] ? 1 : 0;
         m.events.clear();
     }
     EXPECT_EQ(eventsWithCue[Index(Cue::Battle)], c.battleEventsPerFrame * framesWithCue[Index(Cue::Battle)]);
+    for (int k = 0; k < kCueCount; ++k) {  // no cue sounds again inside its own cooldown
+        for (size_t i = 1; i < heardAt[k].size(); ++i) {
+            EXPECT_GE(heardAt[k][i] - heardAt[k][i - 1], kCues[k].cooldown - 1e-6) << kCues[k].prefix << " sound " << i;
+        }
+    }
+    for (const auto& [cue, apart] : c.apart) {
+        const std::vector<double>& times = heardAt[Index(cue)];
+        EXPECT_GE(times.size(), 2u) << Info(cue).prefix << " needs two sounds to be apart";
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], apart, dt + 1e-3) << Info(cue).prefix << " sound " << i;
+        }
+    }
     for (const auto& [cue, expected] : c.heard) {
         const int want = expected >= 0 ? expected : framesWithCue[Index(cue)];
         EXPECT_EQ(s.PlayedCount(cue), want) << Info(cue).prefix << " (frames asking for it: " << framesWithCue[Index(cue)] << ")";
@@ -140,10 +151,12 @@
     // A cannon salvo: three shells leaving 0.22 s apart (well past the cue's cooldown), each
     // heard as it leaves and as it lands.
     BattleCase{"CannonSalvo", {{0.2, [](Match& m) { ASSERT_TRUE(m.UseCannon(m.PlanetById(kCannon), m.PlanetById(kEnemy))); }}}, 2.0,
-               {{Cue::Cannon, 3}, {Cue::Impact, 3}}},
+               {{Cue::Cannon, 3}, {Cue::Impact, 3}}, 1,
+               {{Cue::Cannon, MatchRules::ShellInterval}, {Cue::Impact, MatchRules::ShellInterval}}},
     // Shields raised 0.2 s apart share one sound (0.3 s cooldown); 0.4 s apart, two.
     BattleCase{"ShieldsWithinTheCooldown", {{0.2, Shield(kShieldA)}, {0.4, Shield(kShieldB)}}, 1.0, {{Cue::Shield, 1}}},
-    BattleCase{"ShieldsApart", {{0.2, Shield(kShieldA)}, {0.6, Shield(kShieldB)}}, 1.0, {{Cue::Shield, 2}}},
+    BattleCase{"ShieldsApart", {{0.2, Shield(kShieldA)}, {0.6, Shield(kShieldB)}}, 1.0, {{Cue::Shield, 2}}, 1,
+               {{Cue::Shield, 0.4f}}},
     BattleCase{"ScanAndEmpTogether",
                {{0.2, [](Match& m) { m.UseScan(m.PlanetById(kMother), {20, 0, -10}); }},
                 {0.2, [](Match& m) { m.UseEmp(m.PlanetById(kEmp), {14, 0, 4}); }}},
@@ -154,7 +167,8 @@
     BattleCase{"LongBattleFillsTheVoicesAndTheCannonStillSounds",
                {{0.1, Send(kMother, kEnemy, false)},
                 {9.3, [](Match& m) { ASSERT_TRUE(m.UseCannon(m.PlanetById(kCannon), m.PlanetById(kEnemy))); }}},
-               12.0, {{Cue::Cannon, 3}, {Cue::Impact, 3}, {Cue::Dispatch, 1}, {Cue::Battle, 9}}}),
+               12.0, {{Cue::Cannon, 3}, {Cue::Impact, 3}, {Cue::Dispatch, 1}, {Cue::Battle, 9}}, 1,
+               {{Cue::Cannon, MatchRules::ShellInterval}, {Cue::Impact, MatchRules::ShellInterval}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SfxFixture, HiddenSalvoesAndShieldsAreNotHeard) {
@@ -206,6 +220,82 @@
     }
 }
 
+// Salvoes between two mothers, without a battle around them: when their later shells come due.
+class SalvoLaunches : public ::testing::Test {
+protected:
+    static constexpr double kInterval = MatchRules::ShellInterval;
+
+    void SetUp() override {
+        m.botCount = 1;
+        m.StartCustomMatch([](Match& match) {
+            match.AddPlanet({0, 0, 0}, 2, 1, true, false, 10);
+            match.AddPlanet({5, 0, 0}, 2, 2, true, false, 10);
+        });
+        ShowPlanets(true);
+        start = m.time;
+    }
+    void ShowPlanets(bool shown) {
+        for (const auto& p : m.planets) p->shown = shown;
+    }
+    // A salvo from one mother at the other, fired now; true when its first shell is heard.
+    bool Fire(int32_t source, uint32_t serial) {
+        MatchEvent fired{};
+        fired.kind = MatchEventKind::CannonFired;
+        fired.planet = source;
+        fired.other = 3 - source;
+        fired.serial = serial;
+        const auto sound = sounds.SoundFor(view, fired);
+        return sound && sound->cue == Cue::Cannon;
+    }
+    // How many launches are handed out when asked this many shell intervals after the start.
+    size_t DueAt(double intervals) {
+        const auto due = sounds.LaunchesDue(start + intervals * kInterval);
+        for (const auto& launch : due) EXPECT_EQ(launch.cue, Cue::Cannon);
+        return due.size();
+    }
+
+    Match m;
+    MatchView view{m};
+    MatchSounds sounds;
+    double start = 0;
+};
+
+TEST_F(SalvoLaunches, LaterShellsComeDueOnceEachAnIntervalApart) {
+    ASSERT_TRUE(Fire(1, 5));
+    EXPECT_EQ(DueAt(0), 0u);  // the first shell is the event's own sound
+    EXPECT_EQ(DueAt(0.9), 0u);
+    EXPECT_EQ(DueAt(1.1), 1u);
+    EXPECT_EQ(DueAt(1.9), 0u);
+    EXPECT_EQ(DueAt(2.1), 1u);
+    EXPECT_EQ(DueAt(10), 0u);
+}
+
+TEST_F(SalvoLaunches, ALongFrameHandsOutBothLaterShells) {
+    ASSERT_TRUE(Fire(1, 5));
+    EXPECT_EQ(DueAt(5), 2u);
+    EXPECT_EQ(DueAt(5), 0u);
+}
+
+TEST_F(SalvoLaunches, OverlappingSalvoesKeepTheirOwnPace) {
+    ASSERT_TRUE(Fire(1, 5));
+    m.time = start + kInterval / 2;
+    ASSERT_TRUE(Fire(2, 6));
+    EXPECT_EQ(DueAt(0.9), 0u);
+    // Due at 1 and 2 intervals for the first salvo, at 1.5 and 2.5 for the second.
+    for (double at : {1.25, 1.75, 2.25, 2.75}) EXPECT_EQ(DueAt(at), 1u) << at;
+    EXPECT_EQ(DueAt(10), 0u);
+}
+
+TEST_F(SalvoLaunches, WhetherTheLaunchWasSeenDecidesForAllShells) {
+    ShowPlanets(false);
+    EXPECT_FALSE(Fire(2, 5));
+    ShowPlanets(true);
+    EXPECT_EQ(DueAt(10), 0u);
+    ASSERT_TRUE(Fire(2, 6));
+    ShowPlanets(false);
+    EXPECT_EQ(DueAt(10), 2u);
+}
+
 // The rules tell every event to everyone; the local player hears only his own sends, captures
 // and scans, pulses he witnessed and battles at planets he can see.
 TEST(MatchSoundsFilter, OnlyWhatTheLocalPlayerMayHearIsHeard) {
